The music manager tests repeat their setup. The tone files and the script text that declares them are spelled out separately for each track, so every track name has to be kept in step by hand, and each music manager test builds its own manager. The checks on remembered tracks mostly compare a count, so they would pass if the wrong track were kept or forgotten. Please remove the repetition, and have those checks say which tracks the manager remembers. Tracks, timings and existing expectations must stay as strong as they are now.

The setup describes each of the three tracks twice. One `files.Write` call encodes a tone into `menu.ogg`, `map.ogg` or `jingle.ogg`, and then a script literal names the same file again inside a `MUSIC` declaration. A track name therefore appears once as a file and twice in the script, and nothing ties the three spellings together. Only the frequency and the length really differ between tracks, because the channel count of 1 and the rate of 22050 are the same in all three calls.

The second repetition is the manager itself. The two longer tests open with `vimbMusicMgr mm(&*res)`, and the deletion test does the same inside a nested block. That block exists only so that its closing brace destroys the manager. The object under test is always built in the same way from the fixture's `res`, so it belongs next to `res` in the fixture.

The third point concerns what the checks say. Most of them compare `mm.entries.Count()` with a number, and the reader has to work out from the preceding calls which tracks that number stands for. Only the end of the second test looks at a name, and it needs a separate count assertion before it can index `items[0]` safely. A failure of a count check also reports just two integers, which does not tell anybody which track is wrong.

For the tracks I want one function, `WriteTrack`, that takes the name, frequency and length. It writes the tone file and returns the matching script line, so the file name in both places comes from the same argument. For `jingle`, 550 and 0.3, it writes `jingle.ogg` with the same arguments to `EncodeOggTone` as today, and it returns `MUSIC jingle { FILENAME = jingle.ogg }` followed by a line feed. That is character for character what the present literal contains for that track.

`SetUp` then joins the three returned lines into `music.vrc`. The language does not fix the order in which the operands of `+` are evaluated, so the tone files may be written in any order. This does no harm, because each call writes a different file, and the concatenated text still lists menu, map and jingle in that order. The script is written after all three calls have returned, and the resource manager reads it only after that.

I considered a table of tracks with a loop over it. For three tracks that needs a struct, an array and a loop that builds the string, which is more machinery than the repetition it replaces. A function that returns its own declaration keeps the call site to one expression, and adding a fourth track means adding one more term to it.

The manager becomes a `std::optional<vimbMusicMgr>` member, the same form the fixture already uses for `guard` and `res`. It suits this class well, because `vimbMusicMgr` has a deleted copy constructor and needs a resource manager at construction, and `emplace` handles both. It also stays empty when `SetUp` skips because the audio output was already chosen. In that case `TearDown` resets an empty optional, which has no effect.

Lifetime needs some care. The manager keeps a plain pointer to the resource manager that it does not own, and as a `vimbBasic` it also holds a reference to the system object. Today the local manager is gone before `TearDown` starts. With the member, `TearDown` resets `mm` first, then `res`, and only then shuts the sound down, so the relative order is preserved. A fixture test that does not need a manager now gets one as well, and that is probably harmless, since a manager that has played nothing has no entries.

The deletion test becomes easier to read with this. It sets `TheMusicMgr` to the fixture's manager, plays `map`, and calls `mm.reset()` where the nested block used to close. The two expectations after it stay untouched: the global pointer is null and `map` is still playing. The destruction that the test is named after is now an explicit statement instead of a side effect of a brace.

For the checks I want `EntryNames`, which collects the name of each entry into a `std::multiset<std::string>`. I chose a multiset over a vector because the header promises nothing about the order of entries, and the present checks do not depend on it while more than one entry exists. I chose it over a plain set because a set would merge duplicates. If `Play` wrongly added a second `menu` entry, today's count would be 2 and fail against 1, and a multiset holding `menu` twice likewise fails against one holding it once. No existing check becomes weaker.

The second test shows the gain. After `Stop("Menu", 0)` and `Stop("map", 0)` the count must be 3, and the comment says that `map` stays until the next look. Suppose the manager kept `unknown` and dropped `map` too early. The entries would be menu, jingle and unknown, the count would still be 3, and the present line would pass. Comparing names expects menu, map and jingle, so the same mistake fails and both collections are printed. With correct behaviour the count before the stops is 4, and the names are those four that were passed to `Play`.

The final check keeps the form of an assertion, because the following line still indexes `items[0]` to compare the id with `menu`. Requiring the names to equal the single name `menu` covers both the old count of 1 and the old name comparison, so only the id needs its own line. In the first test all three counts of 1 become the same comparison with `menu`, including the one made during the fade. The `Run` durations and the playing and fading expectations keep their values. The new code needs `<set>` and `<string>`, and no other file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/resources/vimbMusicMgr.h"
 #include "engine/resources/vimbResMgr.h"
@@ -25,12 +27,11 @@
         sys = guard->impl();
         ASSERT_TRUE(sys->InitSound());
         ASSERT_TRUE(sys->MountFileSystem(files.Path().c_str(), nullptr));
-        files.Write("menu.ogg", EncodeOggTone(1, 22050, 330, 4.0));
-        files.Write("map.ogg", EncodeOggTone(1, 22050, 440, 4.0));
-        files.Write("jingle.ogg", EncodeOggTone(1, 22050, 550, 0.3));
-        files.Write("music.vrc", "MUSIC menu { FILENAME = menu.ogg }\nMUSIC map { FILENAME = map.ogg }\n"
-                                 "MUSIC jingle { FILENAME = jingle.ogg }\n");
+        const std::string script =
+            WriteTrack("menu", 330, 4.0) + WriteTrack("map", 440, 4.0) + WriteTrack("jingle", 550, 0.3);
+        files.Write("music.vrc", script);
         res.emplace("music.vrc");
+        mm.emplace(&*res);
         menu = res->GetMusic("menu");
         map = res->GetMusic("map");
         ASSERT_NE(menu, 0);
@@ -38,6 +39,7 @@
     }
     void TearDown() override
     {
+        mm.reset();
         res.reset();
         if (sys) sys->ShutdownSound();
     }
@@ -49,65 +51,78 @@
         }
     }
 
+    // Writes a mono tone as <name>.ogg and returns the script line that declares the track.
+    std::string WriteTrack(const std::string& name, double freq, double seconds)
+    {
+        files.Write(name + ".ogg", EncodeOggTone(1, 22050, freq, seconds));
+        return "MUSIC " + name + " { FILENAME = " + name + ".ogg }\n";
+    }
+
+    // The names of the tracks that the manager remembers, in no particular order; a track
+    // remembered twice is in here twice.
+    using Names = std::multiset<std::string>;
+    Names EntryNames() const
+    {
+        Names names;
+        for (int32_t i = 0; i < mm->entries.Count(); ++i) names.insert(mm->entries.items[i]->name);
+        return names;
+    }
+
     std::optional<testsupport::SystemGuard> guard;
     VIMB_Impl* sys = nullptr;
     ScratchFolder files;
     std::optional<vimbResMgr> res;
+    std::optional<vimbMusicMgr> mm;  // over res, so it goes first
     int32_t menu = 0, map = 0;
 };
 
 TEST_F(MusicMgr, APlayingTrackIsNotStartedAgain)
 {
-    vimbMusicMgr mm(&*res);
-    mm.Play("menu", true, 0);
+    mm->Play("menu", true, 0);
     EXPECT_TRUE(sys->IsMusicPlaying(menu));
     Run(200);
-    mm.Play("menu", true, 0);
-    EXPECT_EQ(mm.entries.Count(), 1);
+    mm->Play("menu", true, 0);
+    EXPECT_EQ(EntryNames(), Names{"menu"});
 
     // A track fading out still counts as playing: Play leaves the fade alone, where the
     // system's own PlayMusic would turn it into a fade in.
-    mm.Stop("menu", 1);
+    mm->Stop("menu", 1);
     Run(300);
-    mm.Play("menu", true, 1);
-    EXPECT_EQ(mm.entries.Count(), 1);
+    mm->Play("menu", true, 1);
+    EXPECT_EQ(EntryNames(), Names{"menu"});
     Run(1000);
     EXPECT_FALSE(sys->IsMusicPlaying(menu));
 
     // Once it has stopped, Play starts it afresh and forgets the old entry.
-    mm.Play("menu", true, 0);
+    mm->Play("menu", true, 0);
     EXPECT_TRUE(sys->IsMusicPlaying(menu));
     EXPECT_FALSE(sys->IsMusicFading(menu));
-    EXPECT_EQ(mm.entries.Count(), 1);
+    EXPECT_EQ(EntryNames(), Names{"menu"});
 }
 
 TEST_F(MusicMgr, StopGoesByExactNameAndFinishedEntriesAreDropped)
 {
-    vimbMusicMgr mm(&*res);
-    mm.Play("menu", true, 0);
-    mm.Play("map", true, 0);
-    mm.Play("jingle", false, 0);
-    mm.Play("unknown", true, 0);  // no such track: nothing plays, the entry goes next time
-    EXPECT_EQ(mm.entries.Count(), 4);
-    mm.Stop("Menu", 0);  // names are compared case-sensitively
-    mm.Stop("map", 0);
+    mm->Play("menu", true, 0);
+    mm->Play("map", true, 0);
+    mm->Play("jingle", false, 0);
+    mm->Play("unknown", true, 0);  // no such track: nothing plays, the entry goes next time
+    EXPECT_EQ(EntryNames(), (Names{"menu", "map", "jingle", "unknown"}));
+    mm->Stop("Menu", 0);  // names are compared case-sensitively
+    mm->Stop("map", 0);
     EXPECT_TRUE(sys->IsMusicPlaying(menu));
     EXPECT_FALSE(sys->IsMusicPlaying(map));
-    EXPECT_EQ(mm.entries.Count(), 3);  // map stays until the next look
-    Run(600);                          // the jingle runs out
-    mm.DropFinished();
-    ASSERT_EQ(mm.entries.Count(), 1);
-    EXPECT_EQ(mm.entries.items[0]->name, "menu");
-    EXPECT_EQ(mm.entries.items[0]->id, menu);
+    EXPECT_EQ(EntryNames(), (Names{"menu", "map", "jingle"}));  // map stays until the next look
+    Run(600);                                                   // the jingle runs out
+    mm->DropFinished();
+    ASSERT_EQ(EntryNames(), Names{"menu"});
+    EXPECT_EQ(mm->entries.items[0]->id, menu);
 }
 
 TEST_F(MusicMgr, DeletingTheManagerLeavesTheMusicPlaying)
 {
-    {
-        vimbMusicMgr mm(&*res);
-        TheMusicMgr = &mm;
-        mm.Play("map", true, 0);
-    }
+    TheMusicMgr = &*mm;
+    mm->Play("map", true, 0);
+    mm.reset();
     EXPECT_EQ(TheMusicMgr, nullptr);
     EXPECT_TRUE(sys->IsMusicPlaying(map));
 }
